The heroine's animation and work time for a requested product come from lists matched only by position, so a short list silently leaves a product without them. Every product also pays the same points, is equally likely to be requested, and has the same work time before a minigame.

Let a product's entry in the level script's `productDolvenSettings` give its own `animation`, `workTime`, `minigameWorkTime`, `points` and `weight`. Values not given keep today's behaviour. Zero points pay nothing and show no floater. A product of weight zero is not drawn, and a request waits while no product can be drawn.

The heroine's request picks an index into `m_DolvenProducts` and keeps it in `m_ProductIndex`. Later steps use that same index to read `m_DolvenTimeAnimations` and `m_DolvenAnimations`. Nothing ties the three lists together except position, so whoever writes a level has to keep them the same length and in the same order by hand.

When a list is too short, `EntryOr` returns an empty text. For the animation this means she keeps the one she is playing. For the work time, `KX::StringToInt` is given an empty text, which probably yields 0, so her work is probably over almost at once. Neither case is reported, and both are easy to cause by adding a product and forgetting one of the other lists.

The remaining values cannot be varied at all. A finished request pays `kDolvenPoints`, the work before a minigame takes `kMinigameWorkTime`, and the index comes from a random number modulo the product count. A slow product and a quick one are therefore drawn equally often and pay the same.

There is already a natural place for such values. `DolvenSettings` looks up a product's own settings in the level script, and the code already reads `minigame` from them. That entry is found by product name and not by position, which is exactly what the lists lack. I extend it with optional keys and keep the lists and constants as fallbacks.

The alternative would be a new structured list in the level description that replaces the three texts. It would cure the alignment, but points and weights would then need fields in the class to hold them, and levels would have two formats for the same thing. Reading the settings at the moment of use needs no new state. It also means that a script can change a product's values during a shift and have the next read pick them up.

I want one rule for numbers, so a small helper takes the key, the least allowed value and the fallback. A value that is missing, is not a number, is below the minimum or does not fit in 32 bits counts as not given. Times need at least 1, because `OnWorkFinish` treats a timer above 0 as the sign that the product was already delivered, and a time of 0 from the settings would only recreate the short-list problem. Points and weights may be 0, since 0 has a useful meaning for both.

Texts follow a slightly different rule. An `animation` that is a string wins even when it is empty, because `PlayWorkAnimation` already reads an empty name as "keep the current animation". That gives a level a way to switch off a list animation for one product.

The weighted draw has to leave existing levels alone. I take the random number modulo the sum of the weights and walk through the list until the remainder falls inside a product's share. With the default weight of 1 everywhere, the sum equals the product count and each share is one wide, so the same random number gives the same index as today. It still consumes one random number per request.

Take the products "tea;milk;soup" and a random number of 7. The present code computes 7 modulo 3 and gets index 1, milk. With no weights set, the new code has a sum of 3 and a remainder of 1, skips tea and also lands on milk. If milk has the weight 2, the sum is 4 and the remainder is 3. Tea takes 0, milk takes 1 and 2, and soup takes 3, so soup is picked.

For the time, suppose the same products come with only "2000" in the time list, and milk is picked. Today the conversion gets an empty text. With `workTime` set to 1500 for milk, the value passed to `ShortenedByAbility` is 1500, so the ability still shortens it as it does a list time. If milk also has a minigame, the later assignment still replaces the timer, using `minigameWorkTime` when it is given and 300 when it is not. I keep the two times separate on purpose, so that setting `workTime` does not quietly lengthen the work before a minigame.

A weight of 0 raises the question of what happens when every product has it. The tick already lets a request wait when the product list is empty, and a list whose weights sum to 0 is the same situation: there is nothing to ask for. I therefore test the sum of the weights, which is also 0 for an empty list. The request then starts on its own if a script raises a weight later. The warning keeps its exact text for the empty list and names the other cause otherwise. It is still given once, through `m_WarnedNoProducts`.

The payment needs care in two spots, because both the floater's `extraLabelValue` and the call to `AddScore` use the constant. Both must take the same value, or the label would disagree with the score. With 0 points I skip both, since a floater announcing nothing would only confuse. The warning about a missing floater description stays as it is. Crime-scene patients also call `AdvanceRequest(1)`, but the payment depends on `m_DolvenRequestActive`, which belongs to the heroine's request, so their path gains no product settings.

One thing still has to be checked: that no existing level script already holds one of the new keys in these settings with a different meaning, since it would now take effect. Without a current level `DolvenSettings` returns an unbound value, and I rely on `TableField` accepting that as it already does for `minigame`. Each read then falls back to the list or the constant.

Tests should first pin down the fallbacks: a product without the new keys gets the list's animation and time, 300 before a minigame, and 10 points. Then each key should be set on one product and seen to win, including where the lists are too short. For the draw, weights of 0 on all but one product make the result certain without knowing the random sequence. Further cases are all weights 0, where the request stays closed until one is raised, points of 0, where the score does not move, and a `workTime` of 0 or a text that is no number, which should leave the list's time in force.

@@ -4,10 +4,17 @@
  * the level description; each tick then counts the delay down, opens the request and later closes
  * it. Delivering the product starts a work timer, and when that has run out the request is paid, a
  * minigame may open and the next request moves up. Products, animations and work times are
- * parallel lists read with one shared index. The flag for an open request must survive until the
- * payment step, which reads and clears it.
+ * parallel lists read with one shared index. A product's entry in the level script's settings may
+ * replace what the lists and the constants say of it: its animation, its work times and its
+ * points. It may also weight how often the product is asked for. What the entry leaves out stays
+ * with the lists and constants. The settings are read when they are needed and not at level start,
+ * so a script can change them during the shift. The flag for an open request must survive until
+ * the payment step, which reads and clears it.
  */
 #include "source/game/places/CrimeSceneMarker.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberFormat.h"
@@ -54,6 +61,21 @@
 constexpr int kWorkAbilityEntry = 5;
 constexpr int32_t kWorkAbilityPercent = 5;
 
+// What a product's entry in the level script's productDolvenSettings may hold besides its
+// minigame. Every key is optional.
+//
+// The animation she works with; an empty text lets her keep the one she is playing.
+constexpr const char* kAnimationSetting = "animation";
+// Her work time, and the one that takes its place before a minigame. Both count in the units of
+// the description's dolvenTimeAnimations and have to be above 0.
+constexpr const char* kWorkTimeSetting = "workTime";
+constexpr const char* kMinigameTimeSetting = "minigameWorkTime";
+// The points a finished request pays; 0 pays nothing and shows no floater.
+constexpr const char* kPointsSetting = "points";
+// How often the product is asked for, measured against the others; 0 keeps it out of the draw.
+constexpr const char* kWeightSetting = "weight";
+constexpr int32_t kDefaultWeight = 1;
+
 // Pieces between the ";", an empty one kept unless it is the last.
 KX::KXVector<KX::utf8string> SplitList(const KX::utf8string& text) {
     KX::KXVector<KX::utf8string> pieces;
@@ -87,6 +109,57 @@
 KX::LuaVar DolvenSettings(const KX::utf8string& product) {
     auto* level = MazLevel::GetCurrent();
     return level ? level->GetDolvenProductSettings(product) : KX::LuaVar();
+}
+
+// The settings of the product at that place in the list.
+KX::LuaVar DolvenSettingsAt(const KX::KXVector<KX::utf8string>& products, int32_t index) {
+    return DolvenSettings(EntryOr(products, index));
+}
+
+// A whole number from a product's settings, its fraction dropped. One that is missing, is not a
+// number, lies below the least allowed or is too large counts as not given.
+int32_t NumberSetting(const KX::LuaVar& settings, const char* key, int32_t least, int32_t otherwise) {
+    const KX::LuaVar value = TableField(settings, key);
+    if (!value.IsNumber()) return otherwise;
+    const int64_t number = KX::TruncateToInt(value.ToNumber());
+    if (number < least || number > std::numeric_limits<int32_t>::max()) return otherwise;
+    return static_cast<int32_t>(number);
+}
+
+// A text from a product's settings. An empty one counts as given.
+KX::utf8string TextSetting(const KX::LuaVar& settings, const char* key, const KX::utf8string& otherwise) {
+    const KX::LuaVar value = TableField(settings, key);
+    return value.IsString() ? value.ToString() : otherwise;
+}
+
+// The weights of the products, each at its product's place in the list.
+KX::KXVector<int32_t> ReadWeights(const KX::KXVector<KX::utf8string>& products) {
+    KX::KXVector<int32_t> weights;
+    for (const KX::utf8string& product : products)
+        weights.PushBack(NumberSetting(DolvenSettings(product), kWeightSetting, 0, kDefaultWeight));
+    return weights;
+}
+
+// 0 means that no product can be drawn, which holds for an empty list too.
+uint64_t TotalWeight(const KX::KXVector<int32_t>& weights) {
+    uint64_t total = 0;
+    for (const int32_t weight : weights) total += static_cast<uint64_t>(weight);
+    return total;
+}
+
+// The place the roll falls on when each place is as wide as its weight: with the weights 1, 2 and
+// 1 the remainders 0 to 3 give the places 0, 1, 1 and 2. With all weights 1 the place is simply
+// the roll's remainder by the number of products.
+int32_t PickByWeight(const KX::KXVector<int32_t>& weights, uint32_t roll) {
+    const uint64_t total = TotalWeight(weights);
+    if (total == 0) return 0;
+    uint64_t rest = roll % total;
+    for (int32_t i = 0; i < weights.Count(); ++i) {
+        const uint64_t weight = static_cast<uint64_t>(weights[i]);
+        if (rest < weight) return i;
+        rest -= weight;
+    }
+    return 0;
 }
 
 void PlayOnHero(Character* hero, const KX::utf8string& name, int32_t cycles) {
@@ -192,11 +265,13 @@
         if (m_CurrentDelay <= 0 && m_CurrentRequest == kDolvenRequest) {
             Chair* chair = GetChair(0);
             if (chair && !chair->IsInUse()) {
-                if (m_DolvenProducts.IsEmpty()) {
-                    // Nothing to ask for: the request waits for products rather than start empty.
+                if (TotalWeight(ReadWeights(m_DolvenProducts)) == 0) {
+                    // Nothing to ask for, as there are no products or all of them have the weight
+                    // 0: the request waits rather than start empty. It starts by itself once a
+                    // script gives one of the products a weight again.
                     if (!m_WarnedNoProducts)
-                        KX_LOG_WARNING("Crime-scene marker %s: a dolven request without dolvenProducts waits",
-                                       GetName().c_str());
+                        KX_LOG_WARNING("Crime-scene marker %s: a dolven request without %s waits", GetName().c_str(),
+                                       m_DolvenProducts.IsEmpty() ? "dolvenProducts" : "a product of weight above 0");
                     m_WarnedNoProducts = true;
                 } else {
                     SetTableState(TableState::Occupied);
@@ -231,10 +306,11 @@
 
 void CrimeSceneMarker::StartDolvenRequest() {
     KX::SmartPtr<OrderBalloon> balloon(new OrderBalloon(kBalloonSlotsPerRow, kBalloonMaxIcons));
-    // The remainder keeps the index within the list: with 3 products it is 0, 1 or 2. It needs a
-    // list that is not empty, which the caller checks. The index is kept because the work time and
-    // the animation are looked up with it later.
-    m_ProductIndex = static_cast<int32_t>(KX::Random::Get().NextBits(32) % uint32_t(m_DolvenProducts.Count()));
+    // One random number decides, whatever the weights are. The draw needs a product whose weight is
+    // above 0, which the caller checks. The index is kept because the work time, the animation and
+    // the points are looked up with it later.
+    const uint32_t roll = static_cast<uint32_t>(KX::Random::Get().NextBits(32));
+    m_ProductIndex = PickByWeight(ReadWeights(m_DolvenProducts), roll);
     const KX::utf8string product = m_DolvenProducts[m_ProductIndex];
     Level* level = GetCurrentLevel();
     // Product "tea" with icon section "ward" gives "icontea:ward"; without a level nothing follows
@@ -298,9 +374,11 @@
     // start of the work as much as the timer does.
     SetClickable(false);
     m_DolvenWorkStarted = true;
-    // Takes the time at the product's index. If the list is shorter, the conversion is given an
-    // empty text.
-    m_DolvenTimer = ShortenedByAbility(hero, KX::StringToInt(EntryOr(m_DolvenTimeAnimations, m_ProductIndex)));
+    // The product's own time goes before the one at its index in the list. If the list is shorter,
+    // the conversion is given an empty text. Her ability shortens either time alike.
+    const int32_t listedTime = KX::StringToInt(EntryOr(m_DolvenTimeAnimations, m_ProductIndex));
+    m_DolvenTimer = ShortenedByAbility(
+        hero, NumberSetting(DolvenSettingsAt(m_DolvenProducts, m_ProductIndex), kWorkTimeSetting, 1, listedTime));
     hero->SetSuppressWalking(true);
     PlayWorkAnimation(hero);
 
@@ -313,13 +391,15 @@
     if (product.StartsWith(KX::utf8string("#")) &&
         !EntryOr(m_DolvenProducts, m_ProductIndex).StartsWith(KX::utf8string("#")))
         product = KX::utf8string(product.Bytes().substr(1));
-    const KX::LuaVar minigame = TableField(DolvenSettings(product), "minigame");
+    const KX::LuaVar settings = DolvenSettings(product);
+    const KX::LuaVar minigame = TableField(settings, "minigame");
     if (!IsTrue(minigame)) return;
     m_MinigamePending = true;
     m_MinigameId = minigame.AsString();
-    // Replaces the time from the list set above. The minigame itself opens only when this work is
-    // finished.
-    m_DolvenTimer = ShortenedByAbility(hero, kMinigameWorkTime);
+    // Replaces the time set above, also one from the product's settings: the work before a minigame
+    // has a setting of its own. The minigame itself opens only when this work is finished.
+    m_DolvenTimer =
+        ShortenedByAbility(hero, NumberSetting(settings, kMinigameTimeSetting, 1, kMinigameWorkTime));
 }
 
 bool CrimeSceneMarker::OnWorkStart(WorkTask* task) {
@@ -367,8 +447,12 @@
 }
 
 void CrimeSceneMarker::PlayWorkAnimation(Character* hero) const {
-    const KX::utf8string animation = EntryOr(m_DolvenAnimations, m_ProductIndex);
-    // Without an animation for this product she keeps the one she is playing.
+    // The product's own animation goes before the one at its index in the list.
+    const KX::utf8string animation =
+        TextSetting(DolvenSettingsAt(m_DolvenProducts, m_ProductIndex), kAnimationSetting,
+                    EntryOr(m_DolvenAnimations, m_ProductIndex));
+    // Without an animation for this product, or with an empty one in its settings, she keeps the
+    // one she is playing.
     if (!animation.IsEmpty()) PlayOnHero(hero, animation, -1);
 }
 
@@ -397,16 +481,20 @@
         const KX::LuaVar floaters = state ? state->GetGlobals().Get("floaters") : KX::LuaVar();
         KX::LuaVar floater = TableField(floaters, "dolven_request");
         Character* hero = GetLevelHero();
-        if (level && floater.IsTable()) {
+        // The index still names the product that was asked for: only the next request draws anew.
+        // The floater and the score take the same value, so the label shows what is paid.
+        const int32_t points =
+            NumberSetting(DolvenSettingsAt(m_DolvenProducts, m_ProductIndex), kPointsSetting, 0, kDolvenPoints);
+        if (level && floater.IsTable() && points > 0) {
             // The floater appears where the heroine stands, or at 0, 0 when there is none.
             floater["x"] = hero ? hero->GetX() : 0.0f;
             floater["y"] = hero ? hero->GetY() : 0.0f;
-            floater["extraLabelValue"] = kDolvenPoints;
+            floater["extraLabelValue"] = points;
             level->CreateFloater(floater);
         } else if (!floater.IsTable()) {
             KX_LOG_WARNING("No floater description 'dolven_request'");
         }
-        if (level) level->AddScore(kDolvenPoints, true);
+        if (level && points > 0) level->AddScore(points, true);
     }
     // With no requests counted, the lists and the current request stay as they are; the payment
     // above has already been made by then.
